The sharpen kernel and the integer sharpen step both work on the 3 x 3 block of a luminance map, yet each repeats the same groundwork. Both argument blocks declare the same three leading fields, and both entries set the map and column edge and compute the map with the same statements. The reduced sharpen worker also spells out its own split of rows into lane groups and single pixels, although the sharpen step already uses a common loop for that. Please have the two kernels share this groundwork, so that a later correction reaches both. Output pixels and return values must stay the same.

SharpenArgs and SubSharpenArgs open with the same three members: m_Base, m_pMap and m_eColumns, with the same defaults. Only what follows differs: a strength in one, and an intensity and a fixed-point sigma in the other. The two entries mirror this. Each stores map in a.m_pMap, sets a.m_eColumns through MP_columnEdge(MP_Edge::Replicated) and calls MP_calcLuminanceMap with the same five arguments. A change to how the map treats its columns therefore has to be made twice, and forgetting one place would let the two kernels drift apart at the picture's edge.

The larger repetition is in MP_Task_calcPixelSharpenReduced. It computes groups from the width minus 2 and MP_STEP_LANES, derives x1, and then decides per row whether the whole row goes pixel by pixel or whether the columns from 1 to x1 go through sharpenRowLanes. MP_runRawLanesWorker, which smallfilter.h declares and the sharpen step uses, makes the same decisions with the same formulas. The sharpen worker keeps its own loop because its scalar effect yields colours in 0..1, while the shared loop expects raw results on the 0..65535 scale.

That difference in scale is small enough to bridge in the pixel callback. The callback reads the three channels with MP_readChannel, runs sharpenEffect and hands on 65535.0f times each result. The shared loop then writes them through MP_writeRawChannel. The alternative is to give the shared loop a parameter for the channel writer, but that means changing a header that other kernels probably depend on, for the benefit of one caller. Scaling in the callback needs nothing outside this code.

The two writers have to agree for every value, so I check them against each other. MP_writeChannel gives 0 unless the colour is above 0, gives 65535 from 1 up, and otherwise truncates 65535.0f times the colour. MP_writeRawChannel gives 0 unless the scaled value is above 0, gives 65535 from 65535 up, and otherwise truncates. The product is the same float multiplication in both cases. The largest float below 1 scales to just under 65535 and gives 65534 either way. A NaN fails the first comparison in both writers and gives 0.

Two values make this concrete. An effect result of 0.5 is written today as trunc(32767.5), which is 32767. With the shared loop, the callback yields 32767.5 and the raw writer truncates it to the same 32767. A result of 1.2 meets the upper limit in MP_writeChannel today and becomes 65535. After the change the callback yields about 78642, which is not below 65535, so the raw writer gives 65535 as well.

The row split also comes out the same. For a width of 20 and sixteen lanes, which is probably the value of MP_STEP_LANES, groups is 18 / 16 = 1 and x1 is 17. Column 0 goes through the scalar effect, columns 1 to 16 go through the lanes, and columns 17 to 19 are scalar again. For a width of 10, groups is 0 and the whole row is scalar. The first and the last row are always scalar, because their blocks reach beyond the picture. Both loops follow these rules, so no pixel moves from one path to the other.

Writing in place stays safe. The callback copies the source channels into c before anything is stored, and the shared loop writes the destination only after the callback returns its three results. I keep the MP_clearUpperVectorState call at the start of the sharpen worker, because the shared loop does not make it and the present worker does so once per band. The sharpen step's worker is left as it is.

For the argument blocks I use a small base struct, MapKernelArgs, holding the three shared members, and derive both blocks from it. Nesting it as a member would change every access to a.m_pMap and a.m_eColumns, including those that the lane code probably makes. With inheritance these expressions keep compiling, and m_Base is still the first member, as the point-kernel helpers ask. The workers recover the block by casting the shared pointer to the same derived type that the entry passed, so that cast also stays valid.

The map setup moves into setLuminanceMap, which takes the size from a.m_Base. Both entries call it only after their begin step has succeeded, so the failure paths still return -1 before any map is computed. In both entries the map is still computed before MP_finishPointKernel starts the workers. I leave the way each entry obtains its scratch memory alone: the sharpen step gets it from MP_beginStepKernel, and forcing the two into one shape would add branches.

A test should pin the reduced sharpen worker's bytes on random pictures at widths around the lane limits, such as 1, 2, 17, 18, 19 and 35, with heights of 1, 2 and 3 among them. It should run with panorama mode off and on, since the scalar edge pixels depend on m_eColumns. Comparing each pixel with a direct evaluation of the effect followed by MP_writeChannel would cover the writer equivalence. The same pictures through the sharpen step would guard the shared map setup.

@@ -34,15 +34,30 @@
 constexpr int FIXED_ONE = 16384;
 constexpr float LUMINANCE_EPSILON = 0.001f;
 
-// ===========================================================================
-// Sharpen
-// ===========================================================================
-
-struct SharpenArgs
+// What the argument blocks of both 3 x 3 kernels start with: the common slots,
+// the luminance map and how its columns go on beyond the picture's edge.
+struct MapKernelArgs
 {
     MP_PointKernelArgs m_Base;
     const uint16_t *m_pMap = nullptr;
     MP_Edge m_eColumns = MP_Edge::Replicated;
+};
+
+// Fills map with the luminance of source and hands it to the workers, its
+// columns wrapped in panorama mode, else replicated. m_Base is set up before.
+void setLuminanceMap(MapKernelArgs &a, uint16_t *source, uint16_t *map, MP_Params *params)
+{
+    a.m_pMap = map;
+    a.m_eColumns = MP_columnEdge(MP_Edge::Replicated);
+    MP_calcLuminanceMap(a.m_Base.m_iWidth, a.m_Base.m_iHeight, source, map, params);
+}
+
+// ===========================================================================
+// Sharpen
+// ===========================================================================
+
+struct SharpenArgs : MapKernelArgs
+{
     float m_fStrength = 0.0f;
 };
 
@@ -86,11 +101,8 @@
 // Sharpen step
 // ===========================================================================
 
-struct SubSharpenArgs
-{
-    MP_PointKernelArgs m_Base;
-    const uint16_t *m_pMap = nullptr;
-    MP_Edge m_eColumns = MP_Edge::Replicated;
+struct SubSharpenArgs : MapKernelArgs
+{
     float m_fIntensity = 0.0f;
     int m_iSigma = 0; // trunc(scale x 16384)
 };
@@ -130,29 +142,21 @@
 MP_LANE_DISPATCH(sharpenRowLanes, sharpenRow, (const SharpenArgs &a, int y, int x0, int x1), (a, y, x0, x1))
 
 // The inner pixels of the inner rows in lane groups, the rest (edges and a
-// row's last pixels) one by one as MP_Task_pointReduced takes them.
+// row's last pixels) one by one by the scalar effect, its 0..1 colour scaled
+// to the raw result the row loop writes (the same bytes as MP_writeChannel).
 void MP_Task_calcPixelSharpenReduced(TaskFuncParams task)
 {
     const SharpenArgs &a = MP_argsOf<SharpenArgs>(task);
-    const int w = a.m_Base.m_iWidth;
-    const int groups = std::max(w - 2, 0) / MP_STEP_LANES;
-    const int x1 = 1 + groups * MP_STEP_LANES;
-    const auto pixels = [&](int y, int first, int end) {
-        const uint16_t *s = a.m_Base.m_pSource + MP_pixelOffset(first, y, w);
-        uint16_t *d = a.m_Base.m_pDest + MP_pixelOffset(first, y, w);
-        for (int x = first; x < end; ++x, s += 3, d += 3)
-            MP_pointReducedPixel<SharpenArgs, sharpenEffect, MP_writeChannel>(a, task.params, x, y, s, d);
-    };
     MP_clearUpperVectorState();
-    for (int y = task.y0; y < task.y1; ++y) {
-        if (groups == 0 || y < 1 || y >= a.m_Base.m_iHeight - 1) {
-            pixels(y, 0, w);
-            continue;
-        }
-        pixels(y, 0, 1);
-        sharpenRowLanes(a, y, 1, x1);
-        pixels(y, x1, w);
-    }
+    MP_runRawLanesWorker(
+        task, a.m_Base, [&a](int y, int x0, int x1) { sharpenRowLanes(a, y, x0, x1); },
+        [&](int x, int y, const uint16_t *s, float *out) {
+            const float c[3] = {MP_readChannel(s[0]), MP_readChannel(s[1]), MP_readChannel(s[2])};
+            float e[3];
+            sharpenEffect(a, task.params, x, y, s, c, e);
+            for (int i = 0; i < 3; ++i)
+                out[i] = 65535.0f * e[i];
+        });
 }
 
 // ===========================================================================
@@ -245,10 +249,8 @@
     if (!MP_beginPointKernel(&a.m_Base, MP_kernelRowOf<MP_calcPixelSharpen>(), width, height, source, dest,
                              params))
         return -1;
-    a.m_pMap = map;
-    a.m_eColumns = MP_columnEdge(MP_Edge::Replicated);
     a.m_fStrength = MP_getSliderValue(params, ROW_STRENGTH);
-    MP_calcLuminanceMap(width, height, source, map, params);
+    setLuminanceMap(a, source, map, params);
     return MP_finishPointKernel(a, params, {MP_TaskPre1_calcPixelSharpen}, MP_Task_calcPixelSharpen,
                                 MP_Task_calcPixelSharpenReduced, MP_ProgressEvery::EighthBlock);
 }
@@ -262,11 +264,9 @@
     uint16_t *map = MP_beginStepKernel(&a.m_Base, width, height, source, dest, 2, params);
     if (!map)
         return -1;
-    a.m_pMap = map;
-    a.m_eColumns = MP_columnEdge(MP_Edge::Replicated);
     a.m_fIntensity = MP_getSliderValue(params, MP_STEP_ROW_INTENSITY);
     a.m_iSigma = (int)(MP_getSliderValue(params, MP_STEP_ROW_SCALE) * (float)FIXED_ONE);
-    MP_calcLuminanceMap(width, height, source, map, params);
+    setLuminanceMap(a, source, map, params);
     return MP_finishPointKernel(a, params, {}, MP_Task_calcPixelSubSharpen, MP_Task_calcPixelSubSharpenReduced,
                                 MP_ProgressEvery::EighthBlock);
 }
